The tests for large moves compare only the identifiers and paths that are told. When a move is split over several notifications, the item that stands beside each key goes uncompared, so a notification that paired a key with the wrong item would still pass. The helper needs the right item to tell the moved app from a later copy at the same place.

The tests should also pin the item beside each key when a move is split, when a single app is split, when a key is left out as empty or too long, and when a large move goes through the bus.

A notification carries four lists: `appIDs`, `paths`, and beside them `appIDItems` and `pathItems`. The header promises that an app's own identifier and its path name the item that was moved, that a related identifier names none, and that `unknownItem` stands where no item is known. The tests for large moves hold the program to only half of that.

The cause is in two helpers. `keysOf` builds the expected result as a pair of identifiers and paths, and `joined` flattens the notifications into the same pair. Neither reads an item, so `joined(reports) == keysOf(c.apps)` cannot fail on one. The bus test has the same limit, because it collects `report[0]` and `report[1]` and leaves the other two arguments alone.

The input data hides the gap as well. `appsWithEntries` sets no `identity`, so each item in those moves is expected to be `unknownItem`. Comparing the item lists without changing the data would therefore prove little, since a list made of one repeated value looks the same however it is shifted.

The case with items of 1 KiB has a similar weakness. It gives all 100 apps the same string of 1024 sevens, which is right for testing the byte limit but useless for telling one app's item from another's. I need items that differ per app and have the same length, so that the expected count of two notifications stays valid.

I replace the pair with a small struct, `Told`, that holds the four lists and has a defaulted equality operator. `AppsHandledReport` already has these four fields, but its declaration has no equality operator, and adding one to the header only for a test would be the wrong place. A tuple would also work, but named members read better than positions when two of the lists are items.

`keysOf` then appends an item each time it appends a key: `itemOf(one)` beside the app's own identifier and its path, and `unknownItem` beside each related identifier. `itemOf` gives the app's `identity` when it is set and `unknownItem` otherwise. Writing the rule once in the expectation keeps each test that uses it from restating the rule.

In `appsWithEntries` I give an app an identity unless its index leaves a remainder of 2 when divided by 3. App 0 gets `2049:1000:1700000000000000000`, app 1 gets `2049:1001:1700000000000000000`, and app 2 has none. The mix matters because an implementation that skipped unknown items instead of writing `unknownItem` would shift the path items after app 2, and data where each app has an identity would not show that.

Take the first three apps as an example. Under the present lines the expected value is nine identifiers and three paths, and nothing about items. Under the new lines it also has nine identifier items, with the identity of app 0 at index 0, that of app 1 at index 3 and `-` in the other seven places, and three path items, of which the last is `-`. If the program swapped the items of apps 0 and 1, the present comparison would still hold and the new one would fail.

The added identities take bytes, so I have to check that the expected counts still hold. One of them is about 29 bytes and appears twice per app that has one, so 85 apps gain about 3 KB, far below the limit of 128 KiB. The limit of 256 identifiers still decides where these moves split. For the 1 KiB case I use 1020 sevens followed by `1000 + i`, which has four digits for the 100 apps, so each item is still 1024 bytes long.

The single app with 600 numbered related identifiers needs its own check, because its keys are spread over three notifications and probably take another path through the code. I give it an identity and expect 602 identifier items, the first being that identity and the other 601 being `unknownItem`. Its one path must carry the identity too. Its expected items are written out in the test rather than taken from `keysOf`, because `keysOf` also lists the empty and overlong entries that the program leaves out.

Those left-out entries are the most interesting edge. If a key is dropped but its item is kept, each later key in that list is paired with its neighbour's item. In the present test the dropped keys are related identifiers, whose items are all `unknownItem`, so the contents of the item list could not reveal which item went with them. I add a test where the path of one app is two bytes over `maximumHandledKeyBytes` and the own identifier of the next is one byte over, and both of these apps have an identity.

In that test the first app loses its path but keeps `com.left.path` with `1:1:1`. The second loses its identifier but keeps `long-id-tray` with `-` and its path with `2:2:2`. A third app has no identity, and the last has an empty related identifier ahead of `last-tray`. The identifier items must read `1:1:1`, `-`, `-`, `3:3:3`, `-`, and the path items `2:2:2`, `-`, `3:3:3`. The header says that an entry which is empty or too long is left out, so these values follow from its contract. The keys are few and small, so I expect one notification.

For the bus test I collect the four arguments of the signal into a `Told` and compare it with the expectation. This also covers the receiver, which has to read the item lists back from each signal of the move. The wait still ends once enough paths have arrived. That is sufficient, because a notification's item lists arrive in the same signal as its keys. The two size checks stay, since a missing notification is easier to read from a count than from a failed comparison.

I considered leaving the helpers alone and adding one separate test for items in a split move. That would leave the existing size cases blind to items and would need a second copy of the expected order. Widening the shared expectation gives the existing cases the stronger check, and no present check is lost, because identifiers and paths are still compared in full and in order. The program itself does not change.

@@ -82,21 +82,44 @@
     for (int i = 0; i < count; ++i) {
         AppInfo one = app(folder + "/App " + std::to_string(i) + ".AppImage", "com.example.app" + std::to_string(i));
         one.relatedIDs = {"appimagekit_" + std::to_string(i) + "-App", "app" + std::to_string(i) + "-tray"};
+        // Every third app's item is unknown; each other app has one of its own.
+        if (i % 3 != 2) one.identity = "2049:" + std::to_string(1000 + i) + ":1700000000000000000";
         apps.push_back(std::move(one));
     }
     return apps;
 }
 
+// What is told of a move: its identifiers and paths, and beside each list the items
+// its keys name.
+struct Told {
+    QStringList ids;
+    QStringList paths;
+    QStringList idItems;
+    QStringList pathItems;
+
+    bool operator==(const Told&) const = default;
+};
+
+// The item an app's own identifier and its path name.
+QString itemOf(const AppInfo& one) {
+    return one.identity ? QString::fromStdString(*one.identity) : unknownItem;
+}
+
 // Every key of the apps, in order: identifiers (each app's own, then its related
-// ones), then paths.
-std::pair<QStringList, QStringList> keysOf(const std::vector<AppInfo>& apps) {
-    QStringList ids, paths;
+// ones), then paths. Beside each key its item; a related identifier names none.
+Told keysOf(const std::vector<AppInfo>& apps) {
+    Told told;
     for (const AppInfo& one : apps) {
-        ids << QString::fromStdString(one.appID);
-        for (const std::string& related : one.relatedIDs) ids << QString::fromStdString(related);
-        paths << QString::fromStdString(one.url);
-    }
-    return {ids, paths};
+        told.ids << QString::fromStdString(one.appID);
+        told.idItems << itemOf(one);
+        for (const std::string& related : one.relatedIDs) {
+            told.ids << QString::fromStdString(related);
+            told.idItems << unknownItem;
+        }
+        told.paths << QString::fromStdString(one.url);
+        told.pathItems << itemOf(one);
+    }
+    return told;
 }
 
 // Whether the receiver keeps all of a report: 256 of each list, keys of 4 KiB, 128 KiB.
@@ -114,13 +137,15 @@
            bytes <= maximumHandledBytes;
 }
 
-std::pair<QStringList, QStringList> joined(const std::vector<AppsHandledReport>& reports) {
-    QStringList ids, paths;
+Told joined(const std::vector<AppsHandledReport>& reports) {
+    Told told;
     for (const AppsHandledReport& report : reports) {
-        ids << report.appIDs;
-        paths << report.paths;
-    }
-    return {ids, paths};
+        told.ids << report.appIDs;
+        told.paths << report.paths;
+        told.idItems << report.appIDItems;
+        told.pathItems << report.pathItems;
+    }
+    return told;
 }
 
 } // namespace
@@ -161,7 +186,8 @@
     // each side (about 2 KiB an app) fill two notifications, their keys alone one.
     std::vector<AppInfo> withItems = ids256;
     withItems.resize(100);
-    for (AppInfo& one : withItems) one.identity = std::string(1024, '7');
+    for (std::size_t i = 0; i < withItems.size(); ++i)
+        withItems[i].identity = std::string(1020, '7') + std::to_string(1000 + i);
     cases.push_back({"100 apps with items of 1 KiB", withItems, 2});
 
     for (const Case& c : cases) {
@@ -169,7 +195,7 @@
         const std::vector<AppsHandledReport> reports = appsHandledReports(c.apps);
         EXPECT_EQ(reports.size(), c.reports);
         for (const AppsHandledReport& report : reports) EXPECT_TRUE(keptWhole(report));
-        EXPECT_TRUE(joined(reports) == keysOf(c.apps)) << "every key once, in order";
+        EXPECT_TRUE(joined(reports) == keysOf(c.apps)) << "every key once, in order, with its item";
         // An app's identifiers and path in one report.
         for (const AppsHandledReport& report : reports) {
             for (const QString& path : report.paths) {
@@ -184,6 +210,7 @@
     // One app with more related IDs than a report carries is told key by key; keys the
     // receiver would skip (empty, over 4 KiB) are left out.
     AppInfo many = app("/Apps/Many", "com.many");
+    many.identity = "2049:77:1700000000000000000";
     for (int i = 0; i < 600; ++i) many.relatedIDs.push_back("com.many.entry" + std::to_string(i));
     many.relatedIDs.push_back("");
     many.relatedIDs.push_back(std::string(maximumHandledKeyBytes + 1, 'x'));
@@ -191,15 +218,44 @@
     const std::vector<AppsHandledReport> split = appsHandledReports({many});
     ASSERT_EQ(split.size(), 3u);
     for (const AppsHandledReport& report : split) EXPECT_TRUE(keptWhole(report));
-    const auto [ids, paths] = joined(split);
-    EXPECT_EQ(ids.size(), 1 + 600 + 1);
-    EXPECT_EQ(ids.back(), QString(maximumHandledKeyBytes, 'y'));
-    EXPECT_EQ(paths, QStringList{"/Apps/Many"});
+    const Told told = joined(split);
+    EXPECT_EQ(told.ids.size(), 1 + 600 + 1);
+    EXPECT_EQ(told.ids.back(), QString(maximumHandledKeyBytes, 'y'));
+    EXPECT_EQ(told.paths, QStringList{"/Apps/Many"});
+    // Its own identifier and its path name its item, its related identifiers none.
+    QStringList items(1 + 600 + 1, unknownItem);
+    items.front() = itemOf(many);
+    EXPECT_EQ(told.idItems, items);
+    EXPECT_EQ(told.pathItems, QStringList{itemOf(many)});
     EXPECT_TRUE(appsHandledReports({}).empty());
 }
 
+// A key the receiver would skip is left out together with its item, so that the keys
+// after it keep the items they name.
+TEST(AppsHandledNotification, AKeyLeftOutTakesItsItemWithIt) {
+    const std::string tooLong(maximumHandledKeyBytes + 1, 'x');
+    AppInfo longPath = app("/" + tooLong, "com.left.path");
+    longPath.identity = "1:1:1";
+    AppInfo longID = app("/Apps/Long ID", tooLong);
+    longID.relatedIDs = {"long-id-tray"};
+    longID.identity = "2:2:2";
+    const AppInfo unknown = app("/Apps/Unknown", "com.unknown");
+    AppInfo last = app("/Apps/Last", "com.last");
+    last.relatedIDs = {"", "last-tray"};
+    last.identity = "3:3:3";
+
+    const std::vector<AppsHandledReport> reports = appsHandledReports({longPath, longID, unknown, last});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(keptWhole(reports[0]));
+    EXPECT_EQ(reports[0].appIDs,
+              (QStringList{"com.left.path", "long-id-tray", "com.unknown", "com.last", "last-tray"}));
+    EXPECT_EQ(reports[0].appIDItems, (QStringList{"1:1:1", unknownItem, unknownItem, "3:3:3", unknownItem}));
+    EXPECT_EQ(reports[0].paths, (QStringList{"/Apps/Long ID", "/Apps/Unknown", "/Apps/Last"}));
+    EXPECT_EQ(reports[0].pathItems, (QStringList{"2:2:2", unknownItem, "3:3:3"}));
+}
+
 // Through the bus: at 85 apps with two related IDs each (255 identifiers), at 86 and at
-// 300, the receiver hears every identifier and path.
+// 300, the receiver hears every identifier and path, and beside each its item.
 TEST(AppsHandledNotification, TheReceiverHearsEveryAppOfALargeMove) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "libdbus is not built for the thread sanitizer and reports its own locking";
@@ -213,19 +269,21 @@
         const std::string folder = ownFolder("large-move");
         const std::vector<AppInfo> apps = appsWithEntries(count, folder);
         postAppsHandled(apps);
-        const auto [ids, paths] = keysOf(apps);
-        QStringList heardIDs, heardPaths;
+        const Told told = keysOf(apps);
+        Told heard;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const QList<QVariant>& report : takeOwn(spy, QString::fromStdString(folder))) {
-                    heardIDs << report[0].toStringList();
-                    heardPaths << report[1].toStringList();
+                    heard.ids << report[0].toStringList();
+                    heard.paths << report[1].toStringList();
+                    heard.idItems << report[2].toStringList();
+                    heard.pathItems << report[3].toStringList();
                 }
-                return heardPaths.size() >= paths.size();
+                return heard.paths.size() >= told.paths.size();
             },
             5000));
-        EXPECT_EQ(heardIDs.size(), ids.size());
-        EXPECT_EQ(heardPaths.size(), paths.size());
-        EXPECT_TRUE(heardIDs == ids && heardPaths == paths) << "every key once, in order";
-    }
-}
+        EXPECT_EQ(heard.ids.size(), told.ids.size());
+        EXPECT_EQ(heard.paths.size(), told.paths.size());
+        EXPECT_TRUE(heard == told) << "every key once, in order, with its item";
+    }
+}
